The AVX2 row writers `CarriedRow` and `OneColourRow` take pixels four at a time even across long stretches where every pixel has an owner, or where none has. Each group of four pays for its own ownership test, and an owned group also pays for two small stores. Let both functions work through a row in groups of eight, writing a fully owned group in one go and passing over a group without owners in one test. Pixels without owners must keep their bytes, nothing may be written past the row, and `OneColourRow` must return the same answers and leave the same bytes as today.

Both row writers have the same shape today. They load four `PixelOwner` values through `RaysAndKeys`, compare the rays with -1, and turn the result into a four-bit mask. If the mask is zero they move on, and otherwise they call `PutFour`. That function blends old bytes back in only when the mask is not `0xF`, and then stores eight bytes and four bytes separately.

That suits a group with a mixture of owned and bare pixels, because the blend needs the per-lane mask. It is wasteful when the whole neighbourhood is uniform. Eight owned pixels cost two compares, two masks and four stores, although no old byte has to survive. Eight bare pixels cost two loads, two permutes and two tests to find out that there is nothing to do. Rows of a filled fan probably contain long uniform stretches, so this is the case worth a wider step.

The registers already allow it. Eight owners fill two 256-bit vectors, and eight keys fit in one. Eight pixels are 24 bytes, which go out as one 16-byte store and one 8-byte store. So a fully owned group of eight needs half the stores of two `PutFour` calls, and none of the extracting that `PutFour` does for its last four bytes.

The decision for eight owners has to be cheap, because mixed groups pay for it as well. An owner is bare exactly when its ray is negative, so the sign bit of the ray is enough. `_mm256_movemask_ps` on each loaded vector gives the signs of all eight 32-bit halves, and the even bits belong to the rays, since `ray` is the low half of a `PixelOwner`. `Bare` keeps those bits with `0x55` and shifts the second vector's bits by one, so that zero means all owned and `kAllBare`, which is `0xFF`, means none owned.

The `0x55` mask matters for correctness. With carried keys, `step` holds 32 bits of key, and nothing in the kernel's contract says that the top bit is clear. An owner with ray 5 and key `0x80112233` has its step's sign bit set, but it is owned. Without the mask it would spoil the test for a uniform group, and a set step bit in the first vector could even be confused with a bare owner of the second one.

Getting the keys into order takes some care, because AVX2 shuffles work within 128-bit halves. `_mm256_shuffle_ps` over the two vectors yields the elements of owners 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. `InOrder` then swaps the two middle 64-bit parts, which gives 0 to 7. `TwentyFour` has the same problem one level down: the byte shuffle leaves twelve bytes at the front of each half, and a permute of 32-bit elements closes the gap between them.

For mixed groups I keep the present code for four pixels and move it into `CarriedFour` and `OneColourFour`. The row function calls the helper twice for a mixed group of eight, and once more if at least four pixels remain at the end. The alternative is to leave the loop of four in place and put a test for eight at its top. That would test the second half of every mixed group again as the start of another eight, so a row with many gaps would pay for the wide test twice as often.

A mixed group still gets slightly dearer, since it now costs two extra loads and the sign test before the usual work. I accept that, because the test is small beside two calls of `PutFour` with their read-back and blend. A run of owned pixels that does not cover an aligned group of eight also goes through the fours, exactly as it does now.

`OneColourRow` needs one more consideration, namely a key of another colour. Its contract lets it return `false` with the row part-written, so refusing the whole group of eight at once would be legal. However, it would change which bytes have been written by then. I prefer to keep them identical, and this costs nothing on the successful path: if the eight gathered keys do not all equal `colour`, the group falls through to `OneColourFour`, which finds the mismatch as before.

Take `w` = 8 with every ray owned, where owner 6 has a different key and the others match. Under the present lines the first four pixels are written, the second group's comparison fails, and the function returns `false`. Under the new lines `Bare` gives 0, the comparison of eight keys fails, the first `OneColourFour` writes pixels 0 to 3, and the second returns `false` before it writes anything. The answer and the bytes in `px` are the same.

Take `CarriedRow` with `w` = 11 and every ray owned. Today two groups of four write bytes 0 to 23, and the scalar loop copies pixels 8, 9 and 10. With the change one `PutEight` writes the same bytes 0 to 23, the check for four more pixels fails because 12 is greater than 11, and the scalar loop again handles the last three. If owner 2 of that row is bare instead, `Bare` gives 16, so the first eight pixels go through `CarriedFour` twice and the bytes of pixel 2 are blended back.

The bounds hold without any masking. A group of eight is read only when `x + 8 <= w`, so the second load ends at owner `x + 7`. `PutEight` stores exactly 24 bytes, bytes 0 to 15 and then 16 to 23, so it stays inside the eight pixels it is meant for. The gather for eight rays needs no mask either, because it runs only when `Bare` is zero and each index is therefore a real ray. A null `key` still skips the comparison, in keeping with its meaning that all the rays have that colour.

The signatures stay as they are, so the dispatch table that holds these functions is unaffected. The comment at the head of the file describes pixels going out twelve bytes at a time, so it should also mention the wider groups.

A test should compare both functions with a plain per-pixel loop for widths from 0 to about 40, with guard bytes after the row. The ownership patterns should include all owned, all bare, and a single bare or single owned pixel at each position, so that every bit of `Bare` and every lane of the reordering is exercised. Carried keys should differ from pixel to pixel and sometimes have the top bit set. For `OneColourRow`, a wrong key at each position in turn should give `false`, and a null `key` should still fill the owned pixels.

@@ -3,7 +3,10 @@
 // registers and no byte-masked store: loads are masked by vectors (lanes
 // past the end read nothing), pixels go out twelve bytes at a time, with
 // the bytes of the pixels a group leaves alone read back and blended in,
-// and the run ends are packed by a table of permutes.
+// and the run ends are packed by a table of permutes.  The rows of pixels
+// go by groups of eight: one whose pixels are all owned is written whole,
+// twenty-four bytes, one with none owned is passed over, and any other is
+// left to the fours.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,6 +25,31 @@
   return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o)),
                                      _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
+
+// Eight owners, four to a vector.
+struct EightOwners {
+  __m256i lo, hi;
+  [[gnu::always_inline]] explicit EightOwners(const PixelOwner* o)
+      : lo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o))),
+        hi(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 4))) {}
+  // A bit for each owner without a ray: the rays' signs are the even bits
+  // of each mask (the odd ones, the steps' or keys', say nothing).
+  [[gnu::always_inline]] int Bare() const {
+    const int l = _mm256_movemask_ps(_mm256_castsi256_ps(lo)), h = _mm256_movemask_ps(_mm256_castsi256_ps(hi));
+    return (l & 0x55) | ((h & 0x55) << 1);
+  }
+  [[gnu::always_inline]] __m256i Rays() const {
+    return InOrder(_mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  [[gnu::always_inline]] __m256i Keys() const {
+    return InOrder(_mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  // The shuffles leave owners 0 1 4 5 2 3 6 7: the middle pairs change places.
+  [[gnu::always_inline]] static __m256i InOrder(__m256 v) {
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(v), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+};
+constexpr int kAllBare = 0xFF;
 
 // The low three bytes of each of four numbers, twelve in a row (the last
 // four bytes zero).
@@ -41,6 +69,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
   const uint32_t last = uint32_t(_mm_extract_epi32(bytes, 2));
   std::memcpy(out + 8, &last, sizeof last);
+}
+
+// The low three bytes of each of eight numbers, twenty-four in a row (the
+// last eight bytes zero).
+[[gnu::always_inline]] inline __m256i TwentyFour(__m256i v) {
+  const __m128i low = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(low)),
+                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The eight pixels at out from bytes, twenty-four of them, and no more.
+[[gnu::always_inline]] inline void PutEight(uint8_t* out, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
 // The permutes that pack the RunEnds of the lanes a mask names to the
@@ -106,17 +148,52 @@
   }
 };
 
+// Four pixels of CarriedRow, any of them owned.
+[[gnu::always_inline]] inline void CarriedFour(const PixelOwner* o, uint8_t* px) {
+  const __m256i v = RaysAndKeys(o);
+  const __m128i owned = _mm_cmpgt_epi32(_mm256_castsi256_si128(v), _mm_set1_epi32(-1));
+  const int bits = _mm_movemask_ps(_mm_castsi128_ps(owned));
+  if (bits != 0) PutFour(px, Twelve(_mm256_extracti128_si256(v, 1)), owned, bits);
+}
+
+// Four pixels of OneColourRow, any of them owned: false, none of the four
+// written, where an owner's key is another.
+[[gnu::always_inline]] inline bool OneColourFour(const PixelOwner* o, uint8_t* px, const uint32_t* key,
+                                                 __m128i colourKeys, __m128i pixels) {
+  const __m128i rays = _mm256_castsi256_si128(RaysAndKeys(o));
+  const __m128i owned = _mm_cmpgt_epi32(rays, _mm_set1_epi32(-1));
+  const int bits = _mm_movemask_ps(_mm_castsi128_ps(owned));
+  if (bits == 0) return true;
+  if (key) {
+    // The keys of the owned lanes only: an unowned lane's ray is -1.
+    const __m128i keys = _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(key), rays,
+                                                  owned, 4);
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_cmpeq_epi32(keys, colourKeys), owned))) != 0)
+      return false;
+  }
+  PutFour(px, pixels, owned, bits);
+  return true;
+}
+
 }  // namespace
 
 int64_t RunEnds(const RunEndsArgs& a, RunEnd* out) { return runends::RunEnds<RunLanes>(a, out); }
 
 void CarriedRow(const PixelOwner* o, int64_t w, uint8_t* px) {
   int64_t x = 0;
-  for (; x + 4 <= w; x += 4) {
-    const __m256i v = RaysAndKeys(o + x);
-    const __m128i owned = _mm_cmpgt_epi32(_mm256_castsi256_si128(v), _mm_set1_epi32(-1));
-    const int bits = _mm_movemask_ps(_mm_castsi128_ps(owned));
-    if (bits != 0) PutFour(px + 3 * x, Twelve(_mm256_extracti128_si256(v, 1)), owned, bits);
+  for (; x + 8 <= w; x += 8) {
+    const EightOwners v(o + x);
+    const int bare = v.Bare();
+    if (bare == 0) {
+      PutEight(px + 3 * x, TwentyFour(v.Keys()));
+    } else if (bare != kAllBare) {
+      CarriedFour(o + x, px + 3 * x);
+      CarriedFour(o + x + 4, px + 3 * x + 12);
+    }
+  }
+  if (x + 4 <= w) {
+    CarriedFour(o + x, px + 3 * x);
+    x += 4;
   }
   for (; x < w; ++x)
     if (o[x].ray >= 0) std::memcpy(px + 3 * x, &o[x].step, 3);
@@ -125,20 +202,28 @@
 bool OneColourRow(const PixelOwner* o, int64_t w, uint8_t* px, const uint32_t* key, uint32_t colour) {
   const __m128i colourKeys = _mm_set1_epi32(int32_t(colour));
   const __m128i pixels = Twelve(colourKeys);
+  const __m256i eightKeys = _mm256_set1_epi32(int32_t(colour));
+  const __m256i eightPixels = TwentyFour(eightKeys);
+  // Whether eight owners, all with rays, all have the colour's key.
+  const auto allColour = [&](const EightOwners& v) {
+    const __m256i keys = _mm256_i32gather_epi32(reinterpret_cast<const int*>(key), v.Rays(), 4);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(keys, eightKeys)) == -1;
+  };
   int64_t x = 0;
-  for (; x + 4 <= w; x += 4) {
-    const __m128i rays = _mm256_castsi256_si128(RaysAndKeys(o + x));
-    const __m128i owned = _mm_cmpgt_epi32(rays, _mm_set1_epi32(-1));
-    const int bits = _mm_movemask_ps(_mm_castsi128_ps(owned));
-    if (bits == 0) continue;
-    if (key) {
-      // The keys of the owned lanes only: an unowned lane's ray is -1.
-      const __m128i keys = _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(key), rays,
-                                                    owned, 4);
-      if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_cmpeq_epi32(keys, colourKeys), owned))) != 0)
-        return false;
-    }
-    PutFour(px + 3 * x, pixels, owned, bits);
+  for (; x + 8 <= w; x += 8) {
+    const EightOwners v(o + x);
+    const int bare = v.Bare();
+    if (bare == kAllBare) continue;
+    // Eight with another key among them go to the fours, which find it.
+    if (bare == 0 && (!key || allColour(v)))
+      PutEight(px + 3 * x, eightPixels);
+    else if (!OneColourFour(o + x, px + 3 * x, key, colourKeys, pixels) ||
+             !OneColourFour(o + x + 4, px + 3 * x + 12, key, colourKeys, pixels))
+      return false;
+  }
+  if (x + 4 <= w) {
+    if (!OneColourFour(o + x, px + 3 * x, key, colourKeys, pixels)) return false;
+    x += 4;
   }
   for (; x < w; ++x) {
     if (o[x].ray < 0) continue;
